The end-to-end test for a client that disconnects during a heavy query covers a single query on a service with no time limit. It would still pass if a disconnect also stopped queries belonging to other clients. Please cover the case where two clients run heavy queries under a configured limit and one leaves. Its query must stop, while the other client's query runs on until the limit.

AQueryWhoseClientLeftIsStopped starts the service with WithQueryTimeLimit(0), sends kEndlessQuery over a RawHttpClient, waits 300 ms and lets the client's destructor close the connection. After that it looks for the stop message about a disconnected client. Only one heavy query is in flight, so the test shows that a departure stops a query, but not that it stops the right one. If the service cancelled every running query whenever any connection closed, this test would still be satisfied, although a workstation that never left would lose its answer.

The missing case needs two endless queries at once and a nonzero limit, because the limit is what ends the query of the client that stays. The answer to that client then tells the two causes apart: its error must name the time limit and not the disconnect. With the limit at 5000, the expected text is "The query was stopped: it ran longer than the time limit of 5000 ms". With the present value of 0, a surviving endless query would never be answered, so I cannot simply put a second client into the existing test. A separate test also keeps the existing one as proof that a departure works with no limit configured.

Both tests need a client that sends the query and goes away without reading. I move that block into LeaveDuringEndlessQuery, which takes the service and keeps the same request, the same 300 ms wait and the same close at the end of the scope. Copying the JSON-RPC request into a second test would be the alternative, but then the two departures could drift apart. The existing test keeps its limit of 0 and its check of the log.

Timing needs some care. The staying client is started through std::async before the other one connects, and the 300 ms inside the helper gives both queries time to reach the service. I choose 5000 ms so that the departure is noticed well before the limit could end the leaving query for the wrong reason. A shorter limit would make the test faster, but on a loaded machine the disconnect message might then never be logged. RpcClient waits 10 s for an answer by default, and I give the staying client 20 s so that a slow stop does not look like a missing answer.

The new test should pin down two things. First, the ERROR log gains the disconnect message, which proves that the departure really took effect while a limit was configured. Second, the staying client receives the 5000 ms error. If a departure stopped both queries, the log check would still pass but the comparison of the error text would fail, and that is the fault the present test lets through. I check that the message is present and do not count its occurrences, because whether the service logs it exactly once per query still has to be checked.

@@ -33,6 +33,16 @@
   settings.ExtraLocalSettings = "QueryTimeLimit=" + std::to_string(ms) + "\n";
   return ServiceProcess(settings,
                         "[Config Service]\nPort=0\nName=ZantE2E\nDisplayName=Zant E2E\nDescription=Zant e2e\n");
+}
+
+// Sends the endless query from a raw client that closes 300 ms later without reading an answer;
+// that departure is what must stop the query.
+void LeaveDuringEndlessQuery(const ServiceProcess& service) {
+  test::RawHttpClient leaving(service.Port());
+  boost::json::object request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "GL_OpenQuery"}};
+  request["params"] = boost::json::array{RidJson(ServiceProcess::kStoreID), kEndlessQuery, false};
+  leaving.Send(test::RawHttpClient::Request("POST", "/rpc", boost::json::serialize(request)));
+  std::this_thread::sleep_for(300ms);
 }
 
 TEST(AdHocQueryE2ETest, AHeavyQueryStopsAtTheLimitAndHoldsUpNoOtherWorkstation) {
@@ -74,18 +84,31 @@
   EXPECT_LT(took, 10s);
 }
 
+TEST(AdHocQueryE2ETest, ADepartureLeavesTheQueryOfAnotherClientRunning) {
+  // Long enough for the departure to be noticed before the limit ends either query.
+  ServiceProcess service = WithQueryTimeLimit(5000);
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  const boost::json::value rid = RidJson(ServiceProcess::kStoreID);
+
+  auto staying = std::async(std::launch::async, [&] {
+    RpcClient client(service.Port(), 20s);
+    return client.Call("GL_OpenQuery", {rid, kEndlessQuery, false});
+  });
+  LeaveDuringEndlessQuery(service);
+  const std::regex departed("The query was stopped: its client disconnected");
+  EXPECT_TRUE(test::WaitUntil([&] { return service.CountLogged(departed, "ERROR") > 0; }, 10s, 50ms))
+      << service.Log("ERROR");
+
+  // The client that stayed is stopped by the limit, not by the other one's departure.
+  const auto answer = staying.get();
+  ASSERT_TRUE(answer && answer->Error);
+  EXPECT_EQ(*answer->Error, "The query was stopped: it ran longer than the time limit of 5000 ms");
+}
+
 TEST(AdHocQueryE2ETest, AQueryWhoseClientLeftIsStopped) {
   ServiceProcess service = WithQueryTimeLimit(0);  // no time limit: only the departure ends it
   ASSERT_NO_FATAL_FAILURE(service.Start());
-  {
-    // The raw client closes when this block ends, 300 ms after sending, without reading an answer;
-    // that departure is what must stop the query.
-    test::RawHttpClient leaving(service.Port());
-    boost::json::object request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "GL_OpenQuery"}};
-    request["params"] = boost::json::array{RidJson(ServiceProcess::kStoreID), kEndlessQuery, false};
-    leaving.Send(test::RawHttpClient::Request("POST", "/rpc", boost::json::serialize(request)));
-    std::this_thread::sleep_for(300ms);
-  }
+  LeaveDuringEndlessQuery(service);
   const std::regex stopped("The query was stopped: its client disconnected");
   // Polls every 50 ms for up to 10 s for the stop message among ERROR entries, printing them on
   // failure.
